Starting a download never looks at where its file is supposed to go. If the destination path names no file, is itself an existing folder, or lies in an existing folder that we may not write to, the request still goes out, although the result can never be stored.

Please make such a download fail before anything is sent, as a file write failure whose message says what is wrong with the destination. It should arrive like the other failures found before sending. Downloads to memory, and downloads whose destination folder does not exist yet, should go out as they do today.

The checks before sending cover two things, as the comment above `checkSendable` says: a GET must not carry a form, and each file to upload must exist, be a regular file and be readable. After that the function returns true. Nothing there looks at `destination_`, so a download whose file can never be stored passes the same way as a good one.

That matters because of how a download is stored. `HttpRequest` documents that the body goes to a file beside the destination and replaces the destination only once the whole 2xx reply is in. If the destination is a folder, the obstacle therefore probably shows only at the final replacement, after every byte has been transferred. An unwritable folder probably shows earlier, when the transport opens its file, but the request may already be on the wire by then. Both conditions can be read from the file system before sending, and the upload check already works that way.

I put the rules in a file-local function, `destinationProblem`, which returns a message, or an empty string when it has no objection. `checkSendable` calls it for a GET with a non-empty destination and passes any message to `failLater` with `ErrorCode::FileWriteFailure`. I prefer that code to `UnableToCreateRequest` because the header already defines it as a download's file that could not be written, so a failed handler that tells codes apart needs no new case. Going through `failLater` keeps the handler out of the starting call. A blocking start goes through the same check, so its failure is posted too.

The rules follow from the file being replaced and not written in place. The containing folder needs write and search permission, so I ask `access` for `W_OK | X_OK` on it. A read-only file already at the destination is no obstacle, and I do not test for one. For the destination itself I use `lstat`, because a rename replaces a symbolic link and does not follow it; with `stat`, a link to a folder would be refused although the replacement can succeed.

A missing folder needs care. The transport may create it, and I would have to check that before refusing such a path, so `ENOENT` counts as no objection and the request goes out as it does now. Any other error from `access` is a refusal. That includes `ENOTDIR`, which results when a component of the path is a regular file. I keep the trailing slash on the folder path so that `access` insists on a directory, and so that a file directly under the root is checked against "/". A bare name without a slash is checked against ".".

Take the destination "/tmp/clips" where `clips` is an existing folder. Today `checkSendable` returns true and the request is sent. With the new check, `lstat` reports a directory, the message is "A folder is in the way of the downloaded file: clips", and the function returns false before anything is sent. For "/tmp/clips/" the part after the last slash is empty, so the message is "The download destination names no file". For "/tmp/clips/a.bin", with `clips` writable and nothing yet at that name, the function returns an empty string and the download goes out as before.

One visible difference is that a download refused here has no server status: `failLater` delivers 0. If the server would also have answered with an error, the caller now learns about the destination instead, which seems right because even a good reply could not be stored. The check is also only a snapshot. A folder can change while the reply arrives, so whatever the transport does about write errors still has to stay.

Tests should pin down a destination that is a folder, one that ends in a slash, and one below a regular file. Each should give `FileWriteFailure`, run the failed handler once on a later turn, and leave the test server without a request. An unwritable folder deserves a case too, skipped when the tests run as root, since `access` then grants nearly everything. On the other side, a link to a folder, a read-only existing file and a download to memory should all pass the check.

@@ -1,7 +1,8 @@
 /*
  * Holds one HTTP request: its method, form fields, files and handlers. It is Idle until started,
  * then Running, possibly Cancelling, and finally Done. Starting first checks that the request can
- * be sent, then either hands it to the shared transport or performs it blocking. Every outcome,
+ * be sent, and that a download's destination can take a file, then either hands it to the shared
+ * transport or performs it blocking. Every outcome,
  * including failures found before sending and cancellation, arrives through `deliver`, which acts
  * only once. Those early failures are posted to the main run loop, so handlers never run inside
  * the call that started or cancelled the request.
@@ -13,10 +14,33 @@
 #include "net/HttpTransport.h"
 #include "net/MimeType.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace net {
+
+namespace {
+
+// Why no file can be put at `path`; empty when nothing speaks against it. The body is written
+// beside `path` and then replaces it, so the folder must be writable, while a file already at
+// `path` need not be. A folder that does not exist is no objection: that is left to the transport.
+std::string destinationProblem(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty()) return "The download destination names no file";
+    // lstat, not stat: a symbolic link is replaced itself, whatever it points to.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return "A folder is in the way of the downloaded file: " + name;
+    }
+    // The slash stays on, so that only a directory passes and the root folder is "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (::access(folder.c_str(), W_OK | X_OK) == 0 || errno == ENOENT) return {};
+    return "No writable folder for the downloaded file: " + name;
+}
+
+}  // namespace
 
 const char* const kTimedOutMessage = "The request timed out";
 const char* const kCancelledMessage = "The request was cancelled";
@@ -54,6 +78,7 @@
 }
 
 // A GET carrying a form is refused. Each file must exist, be a regular file and be readable. A
+// download to a file is refused when `destinationProblem` objects to its destination. A
 // failure is posted rather than delivered at once, and the state is already Running, so the
 // request cannot be started again.
 bool HttpRequest::checkSendable() {
@@ -65,6 +90,13 @@
         struct stat info {};
         if (::stat(file.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(file.path.c_str(), R_OK) != 0) {
             failLater({ErrorCode::UnableToCreateRequest, "No readable file to upload: " + file.fileName});
+            return false;
+        }
+    }
+    if (method_ == Method::Get && !destination_.empty()) {
+        auto problem = destinationProblem(destination_);
+        if (!problem.empty()) {
+            failLater({ErrorCode::FileWriteFailure, std::move(problem)});
             return false;
         }
     }
